The log of a map drawing run doesn't say what a zoom level loses. Edges and polygons that simplification removes completely disappear silently, and so do features for which the factories make no shape. This makes it hard to judge the accuracy and minimal area rules, which are set per drawing category. For each level, please log how many shapes simplification kept and dropped, and how many points it left, for every edge and polygon category it affected, together with the rule applied. Also log how many line, area and point features gave no shape. Levels without losses should log as before.

Each zoom level goes through two filters before anything is clustered. First the factories turn a feature into a shape, or decline to. Then edges and polygons are simplified, and a result of 0 points removes the shape. In both cases the present code just executes `continue`, or, for an area that gives no polygons, has nothing to loop over. The shape or feature is gone, and nothing records that it was ever there.

That matters because the rules are category-specific. `GetEdgeAccuracy` takes `edge->m_category` and the level, and `GetPolygonAccuracy` takes `p->m_category` and fills in both an accuracy and a minimal area. Someone who finds lakes or boundary lines missing on a coarse level wants to know whether the rule for that category removed them or whether they never became shapes. The counters of survivors, such as `polygons` and `polygonPoints`, cannot answer this, because a small count may mean few inputs or heavy losses.

The loss has to be counted where it happens. `Simplify` works in place and returns the new point count, so the old count is only available before the call. Afterwards an emptied shape still has its category but no longer its size. I therefore read `GetPointCount` first, keep the value that `Simplify` returns, and test that value instead of calling `Simplify` inside the condition. The decision to drop a shape remains the same comparison with 0.

For edges the position relative to `SplitLongSegments` is important. Splitting inserts points into long segments after simplification, so a count taken after it would mix removed points with added ones. An edge reduced from 50 points to 10 and then split up to 30 would look as if it had lost 20 points instead of 40. I use the return value of `Simplify`, which is fixed before splitting starts. As a result, the points left in the new row need not match a point total taken after splitting, and I say so in a comment beside the call.

I group the counts by category in a `std::map`, because that is how the rules are defined. One total per level would be shorter, but it would not tell the reader which accuracy to look at. The map also gives rows in ascending category order, so two runs over the same data can be compared line by line. An unordered container would not guarantee that order.

Each category entry also keeps the accuracy and the minimal area. Within one level both depend only on the category, so storing them again for every shape is harmless, and the row can show the rule next to its effect. Edges have no minimal area and pass 0. The text leaves the minimal area out when it is 0, so an edge row does not mention a limit that does not apply to it.

Features without a shape need separate counters, because there is no shape to read a category from. For lines and points this is the null result of `CreateEdge` and `CreatePoint`. For areas it is an empty `made` after `CreatePolygons`, since one area can give several polygons and the function returns them through that vector. An area whose polygons are all simplified away is not counted here. It did produce shapes, and those appear as dropped in their category row.

A line feature that is no longer among the candidates is a different matter. `CreateEdge` can use up further lines while it chains an edge, and such a line is already part of that edge. It is not lost, so I leave that path alone. Only a line that is actually offered to `CreateEdge` and comes back as null raises the counter.

I considered putting the result into `LogStatistics`, since it already deals with shape statistics. It receives only the surviving shapes, though, so the losses would have to come in as an extra parameter. It is also a public static function that tests call directly with a shape list and a divisor. A small structure local to this source file avoids changing that interface. It is created anew for each level, so no count carries over into the next one.

Suppose a level has two edges of category 10, and the accuracy for that category is 5. One edge has 40 points and is reduced to 12, and the other has 2 points that lie less than 5 metres apart, so `Simplify` empties it. Under the present lines the first edge goes on to splitting and the second is skipped without a word. Under the new lines the level also logs "Edges of category 10 (accuracy 5 m): 1 kept, 1 dropped, 12 of 42 points left."

For the second kind of loss, suppose a level has three point features and the factory returns null for one of them. Today the log says "2 map point elements total." and nothing about the third. That line stays, and if no line or area feature is affected, it is followed by "0 line, 0 area and 1 point features gave no shape."

I only log what was actually lost. A category in which no shape was dropped and no point removed gets no row, and the line about features without a shape appears only if one of its three counters is above 0. This keeps the log short on fine levels, where the rules probably remove little, and a level without losses logs exactly what it does now. The condition checks the dropped count as well as the points, because a shape that had no points to begin with would be dropped without changing the point totals.

The new lines come after the point total and before `LogStatistics`, once all three kinds of features have been processed. They use `XLOG_MAP_STATISTICS` like the lines around them, so the existing log masks apply. The shape list is not touched, so the clusterer gets the same shapes in the same order. The comment at the top of the file should mention the extra step, because it describes what a level goes through.

A test should drive `Run` with a provider whose features cover the separate cases: an edge that shrinks, an edge that vanishes, a polygon below its minimal area, and a feature that gives no shape. It should pin down the row for each affected category, including that the points left are those before splitting. It should also check that a level whose shapes pass unchanged adds no line, and that counts from one level do not appear in the next.

@@ -5,10 +5,14 @@
  * list. That list goes first to LogStatistics and then to a MapClusterer, and is freed before the
  * next level begins. The zoom-level record grows along the way and is inserted after the loop,
  * followed by the indexes and the commit.
+ * What the factories and the simplification leave out of a level is counted on the way and logged
+ * just before LogStatistics, which sees only the survivors.
  */
 #include "QVFCreatorApp/MapDrawing/MapDrawingHandler.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_set>
 
 #include "DatabaseInterface/DatabaseCluster/MapDrawing/DbMapCluster.h"
@@ -28,6 +32,72 @@
 // Goes to AssertionFailed with a number that differs for each check, so that a report leads back
 // to its place.
 const char* const kMapDrawingHandlerSource = "MapDrawingHandler";
+
+// What simplification did to the shapes of one drawing category on one zoom level, and the rule
+// it followed.
+struct CategoryLosses {
+    uint32_t m_accuracy = 0;
+    uint64_t m_minimalArea = 0; // 0 for edges, which have no such limit
+    int m_kept = 0;
+    int m_dropped = 0;
+    int m_pointsBefore = 0;
+    int m_pointsLeft = 0;
+};
+
+// Ordered, so that the rows of the log always come in ascending categories.
+using CategoryLossMap = std::map<uint16_t, CategoryLosses>;
+
+// Everything one zoom level loses between the provider and the clusterer.
+struct LevelLosses {
+    CategoryLossMap m_edges;
+    CategoryLossMap m_polygons;
+    // Features for which the factory made no shape; without a shape there is no category.
+    int m_linesWithoutShape = 0;
+    int m_areasWithoutShape = 0;
+    int m_pointsWithoutShape = 0;
+};
+
+// Adds one simplified shape; no points left means that the shape is dropped.
+void CountSimplified(CategoryLosses& losses, uint32_t accuracy, uint64_t minimalArea, uint32_t pointsBefore,
+                     uint32_t pointsLeft)
+{
+    // The rule depends on category and level only, so each shape of the entry brings the same one.
+    losses.m_accuracy = accuracy;
+    losses.m_minimalArea = minimalArea;
+    if (pointsLeft == 0)
+        ++losses.m_dropped;
+    else
+        ++losses.m_kept;
+    losses.m_pointsBefore += static_cast<int>(pointsBefore);
+    losses.m_pointsLeft += static_cast<int>(pointsLeft);
+}
+
+// One row per category that lost something; a category that came through unchanged has none.
+void LogCategoryLosses(const char* kind, const CategoryLossMap& categories)
+{
+    for (const auto& entry : categories) {
+        const CategoryLosses& c = entry.second;
+        if (c.m_dropped == 0 && c.m_pointsLeft == c.m_pointsBefore)
+            continue;
+        std::string rule = "accuracy " + std::to_string(c.m_accuracy) + " m";
+        if (c.m_minimalArea != 0)
+            rule += ", minimal area " + std::to_string(c.m_minimalArea) + " m2";
+        XLogger::Instance()->Log(XLOG_MAP_STATISTICS,
+                                 "%s of category %d (%s): %d kept, %d dropped, %d of %d points left.", kind,
+                                 static_cast<int>(entry.first), rule.c_str(), c.m_kept, c.m_dropped, c.m_pointsLeft,
+                                 c.m_pointsBefore);
+    }
+}
+
+// Logs nothing for a level without losses.
+void LogLosses(const LevelLosses& losses)
+{
+    if (losses.m_linesWithoutShape > 0 || losses.m_areasWithoutShape > 0 || losses.m_pointsWithoutShape > 0)
+        XLogger::Instance()->Log(XLOG_MAP_STATISTICS, "%d line, %d area and %d point features gave no shape.",
+                                 losses.m_linesWithoutShape, losses.m_areasWithoutShape, losses.m_pointsWithoutShape);
+    LogCategoryLosses("Edges", losses.m_edges);
+    LogCategoryLosses("Polygons", losses.m_polygons);
+}
 
 } // namespace
 
@@ -66,6 +136,8 @@
 
         DrawnShapeList shapes;
         shapes.reserve(250);
+        // Covers all line groups of the level together, unlike the edge counts of each group.
+        LevelLosses losses;
         for (const LineGroup& group : groups) {
             // The argument is a bucket count, not a size: 100 lines ask for 139 buckets, enough to
             // fill the set without rehashing. Each group has its own set, so a line of one group
@@ -83,9 +155,16 @@
                     continue; // already part of an edge
                 int32_t zone = 0;
                 std::unique_ptr<MapEdge> edge = factory.CreateEdge(ref, zone);
-                if (edge == nullptr)
+                if (edge == nullptr) {
+                    ++losses.m_linesWithoutShape;
                     continue;
-                if (edge->Simplify(configuration.GetEdgeAccuracy(edge->m_category, level)) == 0)
+                }
+                const uint32_t accuracy = configuration.GetEdgeAccuracy(edge->m_category, level);
+                const uint32_t pointsBefore = edge->GetPointCount();
+                const uint32_t pointsLeft = edge->Simplify(accuracy);
+                // Counted ahead of the splitting, whose added points would hide those taken out.
+                CountSimplified(losses.m_edges[edge->m_category], accuracy, 0, pointsBefore, pointsLeft);
+                if (pointsLeft == 0)
                     continue; // simplified away
                 // Splitting follows simplification, which could otherwise take the added points
                 // out again. The limit grows with the resolution: 10 gives 218450.
@@ -109,11 +188,16 @@
             // simplified, and possibly dropped, by the accuracy and minimal area of its own
             // category.
             polygonFactory.CreatePolygons(ref, made, zone);
+            if (made.empty())
+                ++losses.m_areasWithoutShape;
             for (std::unique_ptr<MapPolygon>& p : made) {
                 uint32_t accuracy = 0;
                 uint64_t minimalArea = 0;
                 configuration.GetPolygonAccuracy(p->m_category, level, accuracy, minimalArea);
-                if (p->Simplify(accuracy, minimalArea) == 0)
+                const uint32_t pointsBefore = p->GetPointCount();
+                const uint32_t pointsLeft = p->Simplify(accuracy, minimalArea);
+                CountSimplified(losses.m_polygons[p->m_category], accuracy, minimalArea, pointsBefore, pointsLeft);
+                if (pointsLeft == 0)
                     continue;
                 ++polygons;
                 polygonPoints += static_cast<int>(p->GetPointCount());
@@ -129,12 +213,15 @@
             // Points are not simplified; only those for which the factory makes no shape are left
             // out.
             std::unique_ptr<MapPoint> p = pointFactory.CreatePoint(ref, zone);
-            if (p == nullptr)
+            if (p == nullptr) {
+                ++losses.m_pointsWithoutShape;
                 continue;
+            }
             ++pointCount;
             shapes.push_back(DrawnShape{std::move(p), zone});
         }
         log->Log(XLOG_MAP_STATISTICS, "%d map point elements total.", pointCount);
+        LogLosses(losses);
 
         // The product is cut to a whole number: a resolution of 5 gives the divisor 7.
         LogStatistics(shapes, static_cast<int32_t>(1.5 * resolution));
